On the composition page, changing a component's quantity means removing its line and including the component again. That loses its place in the grid and resets its "Qtd Fixa?" mark. The mark and the removal also answer only to the mouse.

With the grid focused, F2 should bring the current component into the boxes above, and Enter in the quantity should update that same line, place and mark kept. The usual quantity check still applies, and Esc in the code or quantity box abandons the correction. Space should flip the mark and Delete should remove the line after the usual question. A tooltip should name the keys.

The comment beside the grid's edit triggers states the present rule: cells are not edited in place, and a quantity changes by removing the line and including the component again. The reason it gives is sound, because every quantity then passes the checks of IncluiComponente. The cost falls on the user, who repeats a whole inclusion to fix one digit.

The cost is more than typing. IncluiComponente writes "0" in the mark column of every component it includes, so one marked as fixed returns as proportional. The mark means that the quantity does not scale with the production run, so losing it changes the formula, and nothing tells the user. The component also gets a newly filled line instead of its old one, probably after the remaining components.

Typing the same code over the existing line is no way out. The loop that builds naGrade collects the code of every line, so recusaComponente answers JaNaFormula, the user reads "Já existe esse produto para esta fórmula!" and the boxes are emptied. That refusal is right for a new component and has to stay. The page therefore needs to know that the user is correcting an existing line and not adding one.

I considered letting the quantity cell be edited directly. That would need an editor with its own number rules and a second copy of the "greater than zero" check, which is what the present comment avoids. Reusing the boxes above the grid keeps one path: F2 copies code, name, unit and quantity into them, and Enter in the quantity still goes through IncluiComponente.

The state is small: the code of the component under correction. I keep it as a dynamic property of EdtCdCodigo, since it qualifies what that box holds and has no meaning without it. It stores the code and not the line number, because lines move up when one above them is removed. Looking the line up by code at the moment of Enter is always current.

In IncluiComponente, linhaCorrigida is that line when the typed code equals the one under correction, and 0 otherwise. The loop skips only that line, so its own code no longer counts as a duplicate, while every other code is still compared. If the user presses F2 on 15 and then types 20 in the code box, linhaCorrigida is 0 and 20 is treated as a new component, refused if it is already in the grid. Since grid lines count from 1, a value of 0 skips nothing.

Take a manufactured product with component 15 at "2,5000" and mark "1", where the right quantity is 3. Today the user removes the line, types 15 and 3, and gets a line with mark "0". With the new path, F2 puts 15 and "2,5000" in the boxes with the quantity selected. Typing 3 and pressing Enter writes "3,0000" in the same line, assuming four formula decimals, and the mark stays "1".

Decimals need care. A loaded quantity is shown with every decimal it has, whereas the accepted quantity is rewritten in the box with casasFormula decimals. With four such decimals, a stored "0,12345" would become a four-decimal number merely because the user pressed F2 and then Enter. So I compare quantidadeFormula of the number read with the text of the cell, and write only when they differ. An untouched "0,12345" stays as it is, and the save can still recognise the line as unchanged.

The correction returns before componenteFormula is called. That query accepts active products only, so a component deactivated after it joined the formula would be refused and the boxes cleared. The line already has its name, unit, stock and price, and only the quantity is changing, so the query has nothing to contribute. ConfereComponente still applies when the user actually leaves the code box, and a refusal there clears the boxes and ends the correction.

The state must not outlive its purpose. If it lingered after the boxes were cleared, typing 15 later as a new component would silently overwrite the line instead of being refused. I gather the clearing of code, name and unit into one helper that also forgets the correction, and use it where all three are cleared today. The JaNaFormula case clears only some of the boxes, so I leave its clearing alone and just reset the property there. Reloading the page, emptying the grid for "Produto Simples" and removing the line under correction end it too.

A quantity of 0 is still refused with the same warning. For a new component the focus goes to the code, as now. During a correction it goes to the quantity, because that is the box at fault and the code is not in question. The correction stays open, so a valid number followed by Enter completes it. Esc in either box abandons it, leaves the line untouched and returns to the grid. Esc is swallowed only while a correction is open; at any other time it reaches whatever handles it today. I also accept the ShortcutOverride event, so that a window shortcut on Esc does not act first.

Space and Delete reuse SgFormulacaoMouseUp and SgIngredientes, which both work on the current line, so the rules and the question stay the same as with the mouse. The key filter goes on the table itself, whereas the mouse filter has to sit on the viewport. The three keys act only without modifiers and only on a line that holds a component, so Delete on the free line asks nothing. A key held down acts once; otherwise Space would keep flipping the mark.

F2 replaces whatever is in the boxes, including a component typed but not yet included. I accept that, since the user asked for another component and the grid loses nothing. Like an inclusion, a correction changes only the grid until "Salvar Componentes" is used. The possible stock is computed from the stored formula, so I do not recalculate it after a correction.

Tests should pin down the in-place correction: same line, same mark, new quantity, same number of lines. Others should cover F2 and Enter without a change on a quantity with extra decimals, a zero quantity followed by a valid one, and Esc leaving the cell alone. One more should correct 15, abandon it, type 15 again and still get the duplicate warning. For the keys, Space should flip the mark, Delete answered with No should keep the line, and Delete on the free line should show no question.

@@ -114,6 +114,86 @@
     auto* l = new QLabel(texto);
     l->setBuddy(buddy);
     return l;
+}
+
+// Property of EdtCdCodigo: the code of the component whose quantity is being corrected. It is not
+// set while the boxes above the grid serve a new component.
+constexpr char PropriedadeCorrecao[] = "componenteEmCorrecao";
+
+QString componenteEmCorrecao(const TFrmCdProduto& tela)
+{
+    return tela.EdtCdCodigo->property(PropriedadeCorrecao).toString();
+}
+
+// The code on the current line of the grid: empty on the free line and without a current line.
+QString componenteAtual(const QTableWidget* grade)
+{
+    const int linha = grade->currentRow() + 1;
+    // Line 0 holds the titles, not a component.
+    return linha >= 1 ? CelulaGrid(grade, 0, linha) : QString();
+}
+
+// The line of the grid that holds the component, 0 when none does.
+int linhaDoComponente(const QTableWidget* grade, const QString& codigo)
+{
+    for (int linha = 1; linha < LinhasGrid(grade); ++linha)
+        if (CelulaGrid(grade, 0, linha) == codigo)
+            return linha;
+    return 0;
+}
+
+// Empties code, name and unit. A correction ends with them, so the same code typed later is a new
+// component again.
+void limpaComponente(TFrmCdProduto& tela)
+{
+    tela.EdtCdCodigo->setProperty(PropriedadeCorrecao, QVariant());
+    tela.EdtCdCodigo->clear();
+    tela.CbdescFormula->setCurrentIndex(-1);
+    tela.CbdescFormula->setEditText(QString());
+    tela.edtUnidadeF->clear();
+}
+
+// Ends a correction and empties its boxes. Without one, a component being typed is left alone.
+void encerraCorrecao(TFrmCdProduto& tela)
+{
+    if (componenteEmCorrecao(tela).isEmpty())
+        return;
+    limpaComponente(tela);
+    tela.EdtQtdFormula->setText(QStringLiteral("0,000"));
+}
+
+// Takes the current component of the grid to the boxes above it, for a new quantity. Its line
+// stays as it is until Enter in the quantity.
+void comecaCorrecao(TFrmCdProduto& tela)
+{
+    const QString codigo = componenteAtual(tela.SgFormulacao);
+    if (codigo.isEmpty())
+        return;
+    const int linha = tela.SgFormulacao->currentRow() + 1;
+    tela.EdtCdCodigo->setText(codigo);
+    tela.EdtCdCodigo->setProperty(PropriedadeCorrecao, codigo);
+    tela.CbdescFormula->setEditText(CelulaGrid(tela.SgFormulacao, 1, linha));
+    tela.edtUnidadeF->setText(CelulaGrid(tela.SgFormulacao, 2, linha));
+    tela.EdtQtdFormula->setText(CelulaGrid(tela.SgFormulacao, 3, linha));
+    tela.EdtQtdFormula->setFocus();
+    tela.EdtQtdFormula->selectAll();
+}
+
+// Esc in one of the boxes during a correction gives it up; true when the event was taken for that.
+bool cancelaCorrecao(TFrmCdProduto& tela, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::ShortcutOverride)
+        return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape || componenteEmCorrecao(tela).isEmpty())
+        return false;
+    // Accepted here, the key comes back as a key press instead of setting off a window's shortcut.
+    if (e->type() == QEvent::ShortcutOverride) {
+        e->accept();
+        return true;
+    }
+    encerraCorrecao(tela);
+    tela.SgFormulacao->setFocus();
+    return true;
 }
 
 } // namespace
@@ -171,8 +251,10 @@
     nomeia(tela.SgFormulacao, "SgFormulacao");
     tela.SgFormulacao->verticalHeader()->hide();
     tela.SgFormulacao->horizontalHeader()->setStretchLastSection(true);
-    // Cells are not edited in place. A quantity changes by removing the line and including the
-    // component again, so each one passes the checks of IncluiComponente.
+    tela.SgFormulacao->setToolTip(QStringLiteral("F2: altera a quantidade\nEspaço: marca ou desmarca \"Qtd Fixa?\"\n"
+                                                 "Delete: exclui a linha"));
+    // Cells are not edited in place. F2 takes the current component to the boxes above, so a
+    // corrected quantity passes the checks of IncluiComponente too.
     tela.SgFormulacao->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tela.SgFormulacao->setSelectionBehavior(QAbstractItemView::SelectRows);
     tela.SgFormulacao->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -286,6 +368,8 @@
     ligaNumeroAColuna(tela.EdtQtdFormula, TipoNumero::Quantidade, QStringLiteral("Formula"), QStringLiteral("nrQtd"));
     // Installed after the digit filter, so it sees "*" first.
     new FiltroEventos(tela.EdtCdCodigo, [this](QEvent* e) {
+        if (cancelaCorrecao(tela, e))
+            return true;
         // The asterisk opens the search and is swallowed, so it never lands in the edit.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->text() == QLatin1String("*")) {
             zv::protege(this, [this] { BtnPesquisaProdutoClick(); });
@@ -300,6 +384,8 @@
         return false;
     });
     new FiltroEventos(tela.EdtQtdFormula, [this](QEvent* e) {
+        if (cancelaCorrecao(tela, e))
+            return true;
         if (ehEnter(e))
             zv::protege(this, [this] { IncluiComponente(); });
         return false;
@@ -313,6 +399,30 @@
         if (saidaDoCampo(e))
             zv::protege(this, [this] { edtQtdRendimentoExit(); });
         return false;
+    });
+    // The keys of the grid, which arrive at the table itself: F2 corrects the quantity of the
+    // current component, Space flips its mark and Delete removes its line.
+    new FiltroEventos(tela.SgFormulacao, [this](QEvent* e) {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* evento = static_cast<QKeyEvent*>(e);
+        const int tecla = evento->key();
+        if (tecla != Qt::Key_F2 && tecla != Qt::Key_Space && tecla != Qt::Key_Delete)
+            return false;
+        // The free line has nothing to correct, mark or remove.
+        if (evento->modifiers() != Qt::NoModifier || componenteAtual(tela.SgFormulacao).isEmpty())
+            return false;
+        // A key held down acts once.
+        if (!evento->isAutoRepeat())
+            zv::protege(this, [this, tecla] {
+                if (tecla == Qt::Key_F2)
+                    comecaCorrecao(tela);
+                else if (tecla == Qt::Key_Space)
+                    SgFormulacaoMouseUp();
+                else
+                    SgIngredientes();
+            });
+        return true;
     });
     // Mouse events of a table arrive at its viewport, so a filter on the table itself would not
     // see them.
@@ -402,6 +512,8 @@
     // the lines are filled, so that the mark column is there to receive them.
     TitulosFormula();
     LimpaGrid(tela.SgFormulacao);
+    // A correction belonged to the lines just replaced.
+    encerraCorrecao(tela);
     int linha = 1;
     for (const LinhaFormula& f : linhas) {
         DefineCelulaGrid(tela.SgFormulacao, 0, linha, QString::number(f.codigo));
@@ -427,8 +539,10 @@
     if (tela.cbxTipoComposicao->currentIndex() == ProdutoSimples && !CelulaGrid(tela.SgFormulacao, 0, 1).isEmpty()
         && zv::mensagens().pergunta(QStringLiteral("Tornando o tipo de composição \"Simples\", a composição atual será "
                                                    "perdida. Deseja continuar?"),
-                                    QStringLiteral("Confirmação")))
+                                    QStringLiteral("Confirmação"))) {
         LimpaGrid(tela.SgFormulacao);
+        encerraCorrecao(tela);
+    }
     // Runs after any choice, as the new type may bring in or drop the mark column.
     TitulosFormula();
 }
@@ -447,10 +561,7 @@
     // A refused code clears code, name and unit together, so no name is left beside a code it does
     // not belong to.
     if (!c) {
-        tela.CbdescFormula->setCurrentIndex(-1);
-        tela.CbdescFormula->setEditText(QString());
-        tela.EdtCdCodigo->clear();
-        tela.edtUnidadeF->clear();
+        limpaComponente(tela);
         return;
     }
     // The code is rewritten from its number: "00015" becomes "15". Codes loaded into the grid are
@@ -483,9 +594,14 @@
     const QString codigo = tela.EdtCdCodigo->text().trimmed();
     // The codes are collected as text and include the empty one of the free line. recusaComponente
     // gets them with the type, the typed code and the quantity, and gives back a single reason.
+    // The line under correction is left out, since its own code is no repetition. linhaCorrigida is
+    // 0 for a new component, also when another code was typed during a correction.
+    const int linhaCorrigida =
+        !codigo.isEmpty() && codigo == componenteEmCorrecao(tela) ? linhaDoComponente(tela.SgFormulacao, codigo) : 0;
     QStringList naGrade;
     for (int linha = 1; linha < LinhasGrid(tela.SgFormulacao); ++linha)
-        naGrade << CelulaGrid(tela.SgFormulacao, 0, linha);
+        if (linha != linhaCorrigida)
+            naGrade << CelulaGrid(tela.SgFormulacao, 0, linha);
     const double quantidade = numeroDoCampo(tela.EdtQtdFormula);
     switch (recusaComponente(tela.cbxTipoComposicao->currentIndex(), naGrade, codigo, quantidade)) {
     case RecusaComponente::ProdutoSimples:
@@ -500,6 +616,8 @@
         tela.CbdescFormula->setCurrentIndex(-1);
         tela.CbdescFormula->setEditText(QString());
         tela.EdtQtdFormula->clear();
+        // With its code gone, a correction in progress is over.
+        tela.EdtCdCodigo->setProperty(PropriedadeCorrecao, QVariant());
         paraOCodigo();
         return;
     case RecusaComponente::QuantidadeInvalida:
@@ -507,7 +625,11 @@
         zv::mensagens().mostra(zv::Mensagens::Tipo::Aviso,
                                QStringLiteral("Não é permitido inserir um produto com quantidade menor ou igual a zero."),
                                QStringLiteral("Atenção"));
-        paraOCodigo();
+        // In a correction only the quantity is in question.
+        if (linhaCorrigida > 0)
+            tela.EdtQtdFormula->setFocus();
+        else
+            paraOCodigo();
         return;
     case RecusaComponente::Nenhuma:
         // The quantity is rewritten with the formula's decimals before its text is copied into the
@@ -515,13 +637,23 @@
         tela.EdtQtdFormula->setText(FormataDecimais(casasFormula(), quantidade));
         break;
     }
+    if (linhaCorrigida > 0) {
+        // Only the quantity changes: the line keeps its place and its mark. A quantity left as it
+        // was is not written, since the box now has the formula's decimals and the cell may show
+        // more of them.
+        if (quantidadeFormula(quantidade) != CelulaGrid(tela.SgFormulacao, 3, linhaCorrigida))
+            DefineCelulaGrid(tela.SgFormulacao, 3, linhaCorrigida, tela.EdtQtdFormula->text());
+        alinhaNumeros(tela.SgFormulacao, linhaCorrigida);
+        tela.SgFormulacao->setCurrentCell(linhaCorrigida - 1, 0);
+        encerraCorrecao(tela);
+        // Back to the grid, where the correction began.
+        tela.SgFormulacao->setFocus();
+        return;
+    }
     // The code may have been set without leaving its field: the component is checked again.
     const auto c = componenteFormula(tela.db(), tela.EdtCodigo->text().toInt(), codigo);
     if (!c) {
-        tela.EdtCdCodigo->clear();
-        tela.CbdescFormula->setCurrentIndex(-1);
-        tela.CbdescFormula->setEditText(QString());
-        tela.edtUnidadeF->clear();
+        limpaComponente(tela);
         paraOCodigo();
         return;
     }
@@ -538,11 +670,8 @@
     DefineCelulaGrid(tela.SgFormulacao, ColunaFixa, linha, QStringLiteral("0"));
     alinhaNumeros(tela.SgFormulacao, linha);
     MostraEstoquePossivel();
-    tela.EdtCdCodigo->clear();
-    tela.CbdescFormula->setCurrentIndex(-1);
-    tela.CbdescFormula->setEditText(QString());
+    limpaComponente(tela);
     tela.EdtQtdFormula->setText(QStringLiteral("0,000"));
-    tela.edtUnidadeF->clear();
     // Ready for the next component.
     paraOCodigo();
 }
@@ -572,6 +701,9 @@
     const int linha = tela.SgFormulacao->currentRow() + 1;
     if (linha >= 1 && !CelulaGrid(tela.SgFormulacao, 0, linha).isEmpty()) {
         MostraEstoquePossivel();
+        // The correction of a component ends when its line goes.
+        if (CelulaGrid(tela.SgFormulacao, 0, linha) == componenteEmCorrecao(tela))
+            encerraCorrecao(tela);
         ExcluiLinhaGrid(tela.SgFormulacao, linha, false);
     }
     // The free line becomes the current one, ready for the next component.
